Several tests of the disconnection engine pass even when the engine does the wrong thing. The idle-limit test and the manual-command test only count kicks and involve a single client, so a kick of the wrong client goes unnoticed. The failed-disconnection test never looks at the history, and the test of a negative session listing would pass with no user at all. The ended-user test does not check that nothing was kicked, and the mode test registers one listener although it claims every listener. Please make these tests catch such mistakes without dropping any existing check.

These tests share a weakness: what they assert is narrower than what they claim. None of them is wrong about the engine, but each would stay green for an engine that is clearly broken. Since their job is to pin down who gets disconnected and what is recorded about it, I want the assertions to depend on exactly that. The engine itself does not need to change.

The idle-limit test is the clearest example. Today the clock advances by c.secondsIdle, one tick runs, and the only check is that s.kicks.size() is 1 or 0. PC1 is the only client, so the count cannot tell "the idle user was disconnected" from "everyone was disconnected because someone was idle". The limit exists to single out users, so the test needs a second user who is not idle.

I let PC2 connect after the clock has advanced and before the tick that applies the rules. Its idle time is then zero in each case, while PC1's is 299, 300 or 301 seconds. For 301, the present check sees a count of 1. With both clients connected, an engine that sweeps everybody yields PC1 and PC2, whereas the expected result is just "\\PC1". For 300, the expected result is an empty list, as before. I considered keeping PC2 active through an open file instead, but that would mix the file poll into a test about a time limit; a late arrival is simpler. Because PC2 is a newcomer on a later tick, I also switch the siren off for that harness.

The manual command has the same problem. Its table holds a bool kicks, and the loop compares src.kicks.size() with 1 or 0 while PC1 is the only connected client. A command that ignored the selected node's name and closed the first session it found would pass. I connect PC2 too and let each row state the client names it expects. The refused rows expect an empty list, and the three rows that select PC1 expect "\\PC1".

I also want a row that selects PC2. Without it, a command that always took PC1 would still satisfy the table. With it, selecting PC2's current node must give "\\PC2" and nothing else. The expected message can be derived from the same field: an empty list of kicks means "No current user selected", and any other row means no message. One field therefore drives both checks, and I do not need a separate flag that could contradict the names. Kicks keep leaving both clients connected, because several rows need the same user again.

The test of an ended former user checks only the message. A command that showed the message and went on to disconnect anyway would pass, and simply asserting that src.kicks is empty would prove little, because the client's sessions disappear along with its connections. So I put a session for PC1 back into the source after its departure has been processed. This is also a realistic state: a client can hold a session with no share open. The command then has something it could close, and an empty src.kicks really shows that it refused. This relies on the refusal being decided by the user having ended, which is what the test's own comment requires.

The failed disconnection is named "not recorded as kicked", yet it reads ExitStatus only from the live record, right after the refusal. The lasting record is the history, and that is what someone reads later. After the existing checks I let PC1 leave by itself, run another tick and look up the former user. It must have an ExitTime, and its ExitStatus must still be LoggedOff. A Kicked status applied late, when the departure is processed, would now be caught.

Two more facts belong in that test. First, the attempt has to reach the source, so I compare Kicked() with "\\PC1" and rule out a log line written without any attempt. Second, the engine's Disconnected callback is documented as being told of disconnections that happened, so error 2312 must leave it silent. I collect its reports in a vector and expect that vector to be empty. Both checks come before the client leaves, while the single tick with the refusal is the only thing that has happened.

The negative listing test asserts only absences: no kicks, no SessionsExit call and no message. If PC1 never made it into the model, all three would hold and the -5 would not matter. I therefore require PC1's record to exist, with the status LoggedOff and a user count of 1. Then I clear the scripted answer and run one more tick, which must disconnect PC1 and mark it Kicked. That second half shows that the -5 alone held the sweep back, and that passing over the computer once does not exclude it from later ticks. I prefer this to counting SessionsInit calls, which would tie the test to how many listings the engine opens.

The mode test says "every listener" but registers one. In the program the dialog's radio buttons and the tray items both follow the mode through listeners, so a setter that kept only the newest one would leave the other out of date. With a second vector attached to a second listener, such an engine would leave the first vector empty, while the correct one puts a single KickList in each. The order in which the listeners are called is not something I want to fix, so I compare the vectors separately.

The existing expectations all remain, either as they stand or, where a count becomes a comparison of names, in a stricter form, since equal lists imply equal counts. Outside the idle-limit test, whose cases each build their own source and so need the kicked names collected from it, the fixture and its helpers are sufficient for all of this; there Kicked(), User() and FormerUser() already answer the questions I am asking. Building and running the kick tests against the present engine still has to confirm the new expectations, above all the ended user with a remaining session.

@@ -96,13 +96,16 @@
 
 TEST_F(KickTest, SetModeUpdatesStatusPanelAndEveryListener) {
     std::vector<DisconnectMode> seen;
-    // Registered after the fixture has already chosen KickNobody, so the listener must hear
-    // exactly one mode.
+    std::vector<DisconnectMode> seenByOther;
+    // Registered after the fixture has already chosen KickNobody, so each listener must hear
+    // exactly one mode. There are two, because a later one must not replace an earlier one.
     engine.AddModeListener([&](DisconnectMode m) { seen.push_back(m); });
+    engine.AddModeListener([&](DisconnectMode m) { seenByOther.push_back(m); });
     engine.SetDisconnectMode(DisconnectMode::KickList);
     EXPECT_EQ(engine.Mode(), DisconnectMode::KickList);
     EXPECT_EQ(h.view.statusPanels[0].back(), "Disconnect mode: [Use List]");
     EXPECT_EQ(seen, (std::vector<DisconnectMode>{DisconnectMode::KickList}));
+    EXPECT_EQ(seenByOther, (std::vector<DisconnectMode>{DisconnectMode::KickList}));
 }
 
 TEST_F(KickTest, KickAllDisconnectsEveryKnownSessionAndTheHistoryShowsKicked) {
@@ -164,8 +167,16 @@
         // the amount the clock advances next.
         t.cycle.ApplyDisconnectRules = [&] { e.ApplyDisconnectRules(); };
         t.clock.AdvanceSeconds(c.secondsIdle);
+        // PC2 arrives only now and has not been idle at all, so it must stay even when PC1 goes:
+        // the limit applies to each user's own time.
+        t.settings.Siren = false;
+        s.Connect("docs", "PC2", "v");
         t.Tick();
-        EXPECT_EQ(s.kicks.size(), c.kicked ? 1u : 0u) << c.secondsIdle << " s idle";
+        std::vector<std::string> clients;
+        for (const auto& call : s.kicks)
+            clients.push_back(call.client);
+        EXPECT_EQ(clients, (c.kicked ? std::vector<std::string>{"\\\\PC1"} : std::vector<std::string>{}))
+            << c.secondsIdle << " s idle";
     }
 }
 
@@ -395,12 +406,25 @@
     // keeps the default exit status, and the program goes on. Contrast -1 in KickFailureTest,
     // which ends the program.
     src.kickResult = 2312;
-    Connect("PC1");
-    h.Tick();
+    std::vector<KickReport> told;
+    engine.Disconnected = [&](const KickReport& r) { told.push_back(r); };
+    Connect("PC1");
+    h.Tick();
+    // The attempt did reach the source; the callback hears only of disconnections that happened.
+    EXPECT_EQ(Kicked(), (std::vector<std::string>{"\\\\PC1"}));
+    EXPECT_TRUE(told.empty());
     EXPECT_EQ(User("PC1")->ExitStatus, ConnectionStatus::LoggedOff);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0], "Disconnecting PC1 from this computer failed (error 2312)");
     EXPECT_FALSE(h.app.terminated);
+    // The client then leaves by itself, and the history must show an ordinary logoff in spite of
+    // the earlier attempt.
+    src.Disconnect("PC1");
+    h.Tick();
+    TUser* gone = FormerUser("PC1");
+    ASSERT_NE(gone, nullptr);
+    EXPECT_NE(gone->ExitTime, 0);
+    EXPECT_EQ(gone->ExitStatus, ConnectionStatus::LoggedOff);
 }
 
 TEST(KickRuleTest, EveryDisconnectionNamesItsRuleForTheJournal) {
@@ -550,31 +574,45 @@
     EXPECT_TRUE(src.kicks.empty());
     EXPECT_EQ(src.CallCount("SessionsExit"), 0);
     EXPECT_TRUE(h.box.shown.empty());
+    // All of the above would also hold with no user to disconnect, so PC1 has to be known, and
+    // still connected.
+    ASSERT_NE(User("PC1"), nullptr);
+    EXPECT_EQ(User("PC1")->ExitStatus, ConnectionStatus::LoggedOff);
+    EXPECT_EQ(h.model.CurrentUserCount(), 1);
+    // Once the listing can be opened again, the next tick makes up for the one passed over.
+    src.Local().sessionsInit.reset();
+    h.Tick();
+    EXPECT_EQ(Kicked(), (std::vector<std::string>{"\\\\PC1"}));
+    EXPECT_EQ(User("PC1")->ExitStatus, ConnectionStatus::Kicked);
 }
 
 TEST_F(KickTest, ManualCommandSelectionRules) {
     Connect("PC1");
+    Connect("PC2");
     h.Tick();
     UserNodeT* rec = FindUserNode(local->Users, "PC1");
+    UserNodeT* other = FindUserNode(local->Users, "PC2");
     ShareNodeT* share = rec->Shares.get();
     // Only a user node can be disconnected; a computer, a share or an empty selection brings up
-    // the message instead. The last row shows that the history selection counts on the Main page
-    // as well as on its own page.
+    // the message instead. With two users connected, the selected one must go and the other stay.
+    // The last row shows that the history selection counts on the Main page as well as on its own
+    // page.
     const struct {
         const char* name;
         Page page;
         TreeNode* current;
         TreeNode* former;
-        bool kicks;
+        std::vector<std::string> kicked;  // empty: refused with the message
     } cases[] = {
-        {"nothing selected", Page::CurrentConnections, nullptr, nullptr, false},
-        {"computer", Page::CurrentConnections, local->CurrentNode, nullptr, false},
-        {"share", Page::CurrentConnections, share->CurrentNode, nullptr, false},
-        {"current user", Page::CurrentConnections, rec->CurrentNode, nullptr, true},
-        {"former open user", Page::FormerConnections, nullptr, rec->FormerNode, true},
-        {"former user on another page", Page::Main, nullptr, rec->FormerNode, true},
+        {"nothing selected", Page::CurrentConnections, nullptr, nullptr, {}},
+        {"computer", Page::CurrentConnections, local->CurrentNode, nullptr, {}},
+        {"share", Page::CurrentConnections, share->CurrentNode, nullptr, {}},
+        {"current user", Page::CurrentConnections, rec->CurrentNode, nullptr, {"\\\\PC1"}},
+        {"other current user", Page::CurrentConnections, other->CurrentNode, nullptr, {"\\\\PC2"}},
+        {"former open user", Page::FormerConnections, nullptr, rec->FormerNode, {"\\\\PC1"}},
+        {"former user on another page", Page::Main, nullptr, rec->FormerNode, {"\\\\PC1"}},
     };
-    // The user has to stay connected through all rows, because three of them kick the same one.
+    // Both users have to stay connected through all rows, because three of them kick PC1.
     src.kickDisconnects = false;
     for (const auto& c : cases) {
         h.view.page = c.page;
@@ -585,10 +623,9 @@
         h.box.shown.clear();
         src.kicks.clear();
         h.cycle.RunGuarded([&] { engine.KickButtonClick(); });
-        EXPECT_EQ(src.kicks.size(), c.kicks ? 1u : 0u) << c.name;
-        EXPECT_EQ(h.box.Texts(),
-                  c.kicks ? std::vector<std::string>{} : std::vector<std::string>{"No current user selected"})
-            << c.name;
+        EXPECT_EQ(Kicked(), c.kicked) << c.name;
+        const std::vector<std::string> refused{"No current user selected"};
+        EXPECT_EQ(h.box.Texts(), c.kicked.empty() ? refused : std::vector<std::string>{}) << c.name;
     }
 }
 
@@ -600,10 +637,14 @@
     TreeNode* former = FindUserNode(local->Users, "PC1")->FormerNode;
     src.Disconnect("PC1");
     h.Tick();
+    // A session of the client without any share open: a command that went ahead in spite of the
+    // message would find it and close it.
+    src.Local().sessions.push_back({0, "PC1", "u"});
     h.view.page = Page::FormerConnections;
     h.model.TreeViewFormer.Select(former);
     engine.KickButtonClick();
     EXPECT_EQ(h.box.Texts(), (std::vector<std::string>{"No current user selected"}));
+    EXPECT_TRUE(src.kicks.empty());
 }
 
 TEST_F(KickTest, OneDisconnectionArgumentsPerFamily) {
